The sentences about the television's own files often give the wrong advice. A full disk, an exhausted quota, a read-only file system or too many open files all end in "check who may read and write it", and so does a missing file. A missing folder is reported as if the file were missing, and a link or a file in place of the folder makes us tell people to remove the file. Each of these cases should name a step that helps, and a missing folder should be called that. The kinds of trouble, the other reasons and the remaining advice stay as they are.

The sentence a person reads comes from ownFileError, which joins the path, the verb, the reason and one piece of advice. The advice depends only on trouble.kind: NoPlainFile gives "remove it and try again", and the other two kinds give "check who may read and write it". CannotBeRead is the default branch of notOpened, so it covers every errno without a case of its own. Permission denied is one of these, but so are ENOSPC, EDQUOT, EROFS, EMFILE and ENFILE. For those five, looking at permissions is a waste of time.

The folder has a similar problem. openFolderOf handles ELOOP and ENOTDIR itself and passes everything else to notOpened, which knows nothing about which open failed. ENOENT from the folder therefore becomes "it is missing", where "it" is the file. With O_CREAT a missing file is normally no failure at all, so a person who reads that sentence about a lock is sent to look for the wrong thing. When the folder is a link or no folder, the kind is NoPlainFile, so the advice is to remove "it", and the subject of the sentence is again the file. Removing the file does not repair the folder.

Two examples show this. Take /tv/log/calls, to be read while /tv/log does not exist. Today the result is "/tv/log/calls cannot be read: it is missing; check who may read and write it". I want "/tv/log/calls cannot be read: its folder is missing; check the path". Take /tv/lock, to be created on a full disk. Today that gives "/tv/lock cannot be locked: No space left on device; check who may read and write it", and it should end in "free some space and try again" instead. The system's text in the middle is good and stays.

The obvious design is an advice field in ReadTrouble, filled where errno is still known. That type is declared in a header that other code shares, though, and callers build it themselves: the call log passes a CannotBeRead with reason() when a read fails after the file is open. I want this to stay inside one source file, and I want such hand-made values to get better advice too. Adding advice to the reason string is no option either, because ownFileError would then print two pieces of advice, and any other user of the reason would get text it does not expect.

So I replace the switch with one table, kCauses. Each row holds the place that failed, the errno, the kind, the reason and the advice. notOpened takes the place as well as the error and looks for the matching row. adviceFor goes the other way and finds the row by the kind and the reason text. Because both functions read the same rows, a reason and its advice cannot drift apart, and a further cause needs only one more row.

Finding advice by text needs some care. For ENOSPC and the other system errors the row has a null reason, and reasonOf asks reason() for the text, which is the same function that notOpened and the call log use. The strings are therefore equal without being written down twice. If they ever differed, the lookup would find nothing and adviceFor would fall back to today's choice by kind, so the worst outcome is the present advice. The kind is compared as well, so that a CannotBeRead is never matched with a row for a missing file or a link. The cost is a few string comparisons on a path that has already failed.

The folder rows cover only ENOENT, ELOOP and ENOTDIR. Other errors of the folder's open, such as EMFILE, have no folder row, so notOpened returns CannotBeRead with the system's text. adviceFor does not look at the place, so it still finds the EMFILE row and gives the right advice. ELOOP and ENOTDIR keep their common reason, "its folder is a link, or no folder", and they share one piece of advice about the folder.

EMFILE and ENFILE get different advice. The first is the limit of this process, so raising the limit of open files helps. The second is the limit of the whole system, where closing other programs is the practical step. EACCES gets no row, because checking who may read and write the file is already the right advice for it, and the fallback supplies that.

The kinds must not move, since callers may branch on them. The log command, for instance, probably treats a missing log as an empty one. A missing folder therefore stays Kind::Missing, and only its reason changes. The three calls of notOpened in openOwnFile all concern the file itself, so they pass Place::File, and the conditions around them stay the same. The ENXIO that stands for something neither regular nor a folder still leads to "it is no plain file".

Tests should pin down both halves. openOwnFile on a path whose folder does not exist should give Missing with "its folder is missing", while a missing file in an existing folder should still give "it is missing". A folder that is a link should lead to a sentence that asks for a real folder and no longer says to remove anything. A link in place of the file should still end in "remove it and try again".

The system causes are hard to provoke, but ownFileError can be tested directly with a ReadTrouble of CannotBeRead and reason(ENOSPC), reason(EROFS) or reason(EMFILE). Two more cases guard the fallback: reason(EACCES) should keep the advice about access, and a NoPlainFile with an unknown reason should keep the advice to remove the file. It still has to be checked whether an existing test compares the complete old sentence for a missing file or for a linked folder.

@@ -1,7 +1,8 @@
 /*
  * Opens the television's own files through a descriptor of their folder, so neither the folder nor
  * the file may be a link. Each failure of open is mapped to a ReadTrouble, which ownFileError
- * turns into a sentence with advice. linkOnTheWay checks a relative path for links, part by part.
+ * turns into a sentence with advice; kCauses holds the reasons and the advice for both.
+ * linkOnTheWay checks a relative path for links, part by part.
  */
 #include "virtual_tv/base/own_file.h"
 
@@ -21,23 +22,67 @@
 
 using Kind = ReadTrouble::Kind;
 
+// What could not be opened: the folder, or the file in it.
+enum class Place { Folder, File };
+
+// A failure with a reason or advice of its own. If `reason` is null, the system's text is used.
+struct Cause {
+    Place place;
+    int error;
+    Kind kind;
+    const char* reason;
+    const char* advice;
+};
+
+constexpr const char* kRemoveIt = "remove it and try again";
+constexpr const char* kCheckPath = "check the path";
+constexpr const char* kMakeRoom = "free some space and try again";
+constexpr const char* kNoFolder = "its folder is a link, or no folder";
+constexpr const char* kNeedsFolder = "put a real folder in that place and try again";
+
+// Rows with the same kind and reason need the same advice, because adviceFor searches by these two.
+constexpr Cause kCauses[] = {
+    {Place::Folder, ENOENT, Kind::Missing, "its folder is missing", kCheckPath},
+    // O_NOFOLLOW makes a link in place of the folder fail with ELOOP, and O_DIRECTORY makes a file
+    // fail with ENOTDIR.
+    {Place::Folder, ELOOP, Kind::NoPlainFile, kNoFolder, kNeedsFolder},
+    {Place::Folder, ENOTDIR, Kind::NoPlainFile, kNoFolder, kNeedsFolder},
+    {Place::File, ENOENT, Kind::Missing, "it is missing", kCheckPath},
+    {Place::File, ELOOP, Kind::NoPlainFile, "it is a link", kRemoveIt},
+    {Place::File, EISDIR, Kind::NoPlainFile, "it is a folder", kRemoveIt},
+    {Place::File, ENXIO, Kind::NoPlainFile, "it is no plain file", kRemoveIt},
+    {Place::File, ENOSPC, Kind::CannotBeRead, nullptr, kMakeRoom},
+    {Place::File, EDQUOT, Kind::CannotBeRead, nullptr, kMakeRoom},
+    {Place::File, EROFS, Kind::CannotBeRead, nullptr, "make the file system writable"},
+    {Place::File, EMFILE, Kind::CannotBeRead, nullptr, "raise the limit of open files"},
+    {Place::File, ENFILE, Kind::CannotBeRead, nullptr, "close other programs and try again"},
+};
+
 // Added to every open: follow no link at the end, never block on a pipe, take no controlling
 // terminal, and close across exec.
 constexpr int kNeither = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-tl::unexpected<ReadTrouble> notOpened(int error) {
-    switch (error) {
-        case ENOENT:
-            return tl::make_unexpected(ReadTrouble{Kind::Missing, "it is missing"});
-        case ELOOP:
-            return tl::make_unexpected(ReadTrouble{Kind::NoPlainFile, "it is a link"});
-        case EISDIR:
-            return tl::make_unexpected(ReadTrouble{Kind::NoPlainFile, "it is a folder"});
-        case ENXIO:
-            return tl::make_unexpected(ReadTrouble{Kind::NoPlainFile, "it is no plain file"});
-        default:
-            return tl::make_unexpected(ReadTrouble{Kind::CannotBeRead, reason(error)});
+std::string reasonOf(const Cause& cause) {
+    return cause.reason != nullptr ? cause.reason : reason(cause.error);
+}
+
+tl::unexpected<ReadTrouble> notOpened(Place place, int error) {
+    for (const Cause& cause : kCauses) {
+        if (cause.place == place && cause.error == error) {
+            return tl::make_unexpected(ReadTrouble{cause.kind, reasonOf(cause)});
+        }
     }
+    return tl::make_unexpected(ReadTrouble{Kind::CannotBeRead, reason(error)});
+}
+
+// Searches by the reason, because a ReadTrouble keeps no error number and callers make their own.
+const char* adviceFor(const ReadTrouble& trouble) {
+    for (const Cause& cause : kCauses) {
+        if (cause.kind == trouble.kind && reasonOf(cause) == trouble.reason) {
+            return cause.advice;
+        }
+    }
+    return trouble.kind == Kind::NoPlainFile ? kRemoveIt : "check who may read and write it";
 }
 
 tl::expected<Descriptor, ReadTrouble> openFolderOf(const fs::path& file) {
@@ -46,12 +91,7 @@
     if (opened) {
         return opened;
     }
-    // O_NOFOLLOW makes a link in place of the folder fail with ELOOP, and O_DIRECTORY makes a file
-    // fail with ENOTDIR.
-    if (errno == ELOOP || errno == ENOTDIR) {
-        return tl::make_unexpected(ReadTrouble{Kind::NoPlainFile, "its folder is a link, or no folder"});
-    }
-    return notOpened(errno);
+    return notOpened(Place::Folder, errno);
 }
 
 }  // namespace
@@ -65,13 +105,13 @@
     Descriptor opened(openat(folder->get(), file.filename().c_str(), (flags & ~O_TRUNC) | kNeither, mode));
     struct stat status {};
     if (!opened || fstat(opened.get(), &status) != 0) {
-        return notOpened(errno);
+        return notOpened(Place::File, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        return notOpened(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+        return notOpened(Place::File, S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
     }
     if ((flags & O_TRUNC) != 0 && ftruncate(opened.get(), 0) != 0) {
-        return notOpened(errno);
+        return notOpened(Place::File, errno);
     }
     return opened;
 }
@@ -79,8 +119,7 @@
 tl::unexpected<Error> ownFileError(const fs::path& file, const char* what, const ReadTrouble& trouble) {
     return failure(ErrorCode::Io,
                    fmt::format("{} cannot be {}: {}; {}", file.string(), what, trouble.reason,
-                               trouble.kind == Kind::NoPlainFile ? "remove it and try again"
-                                                                 : "check who may read and write it"));
+                               adviceFor(trouble)));
 }
 
 std::optional<fs::path> linkOnTheWay(const fs::path& folder, const fs::path& inside) {
